In `KOVADemoService`, the code that handles a reply, a loading failure and the time-out fills both a reply slot and an error slot for each outcome, although only one of them ever applies. The error for a server status is also written out twice. Make each outcome state only what it is, and define the status error once, so the two paths cannot drift apart. What tasks receive must not change.

`Run::finish` takes an optional reply and an optional error, and the first call wins because it moves `task` out. The callbacks in `runTask` call it six times. Five of those calls pass `std::nullopt` as the reply, and the sixth passes `std::nullopt` as the error. Nothing in the signature says that exactly one of the two is expected, so a call with both or with neither would compile. The contract of `KOVADemoServiceTask` is the decoded reply or an error, so the handle that the callbacks use should offer just those two outcomes.

The second repetition is the status error. Both the success callback and the failure callback build a `KOVADemoError` from `kKOVADemoErrorDomain`, the status and an empty description. They are the same kind of answer from the server, and they reach two callbacks only because `HttpClient` treats 200 to 299 as success. If someone later gave one of them a description, the other could easily be forgotten. I put that construction into one small function next to `Run`, and I give `Run` a `succeed` and a `fail`. `finish` stays as the single place that stops the timer and hands over the outcome, but it becomes private so that the callbacks cannot bypass the two named outcomes.

I considered merging the two status checks as well, but they are not the same condition. The success callback reports any status other than 200, including the 0 it uses when the task has no response. The failure callback must exclude 0, because there it means that no reply arrived and the loading error should be passed on. It also excludes 200, so that a body that fails to decode keeps its decoding error. So I share only the construction of the error and leave each condition where it is. In the failure callback both branches now end in the same call, so a conditional expression picks the error.

Three inputs show that the results hold. A reply with status 204 goes to the success callback. The present lines finish with no reply and an error of code 204 with an empty description, and the new lines do the same through `fail`. A connection that never gets a response arrives as an `HttpError` whose `statusCode()` is 0. Both versions pass on its own domain, code and description. A 404 takes the failure callback and yields code 404 in `kKOVADemoErrorDomain`, before and after.

The time-out callback still copies `request` before it reports the error and cancels only afterwards, so the cancellation's own failure finds `task` empty and is dropped. Callers use only `sharedService`, `fetchDemoChatrooms` and `registerUser_completion`, so nothing outside has to follow. Tests should pin down a status such as 204, a status such as 404, a null body with status 200, a body that is not JSON, and a time-out that reaches the handler exactly once.

@@ -14,6 +14,11 @@
     return KOVADemoError{error.domain, error.code, error.description};
 }
 
+// The server answered with a status other than 200: the status is the error's code.
+KOVADemoError statusError(int status) {
+    return KOVADemoError{kKOVADemoErrorDomain, status, ""};
+}
+
 // One task on its way: the first outcome (reply, failure or time-out) reaches the task, and
 // whatever comes after it is dropped.
 struct Run {
@@ -21,6 +26,11 @@
     std::shared_ptr<HttpTask> request;
     std::shared_ptr<Timer> timer;
 
+    void succeed(const Value& reply) { finish(reply, std::nullopt); }
+    void fail(const KOVADemoError& error) { finish(std::nullopt, error); }
+
+  private:
+    // Exactly one of the two is set.
     void finish(const std::optional<Value>& reply, const std::optional<KOVADemoError>& error) {
         if (!task) {
             return;
@@ -77,27 +87,22 @@
             const int status = response ? response->statusCode : 0;
             const auto* body = std::get_if<Value>(&reply);
             if (status != 200) {
-                run->finish(std::nullopt, KOVADemoError{kKOVADemoErrorDomain, status, ""});
+                run->fail(statusError(status));
             } else if (body == nullptr || body->is_null()) {
-                run->finish(std::nullopt, kovademo::invalidData());
+                run->fail(kovademo::invalidData());
             } else {
-                run->finish(*body, std::nullopt);
+                run->succeed(*body);
             }
         },
         [run](const std::shared_ptr<HttpTask>&, const HttpError& error) {
             // A status outside 200-299 is the server's answer, reported with its code rather
             // than as a loading error (or, as it once was, as no error at all).
             const int status = error.statusCode();
-            if (status != 0 && status != 200) {
-                run->finish(std::nullopt, KOVADemoError{kKOVADemoErrorDomain, status, ""});
-            } else {
-                run->finish(std::nullopt, passedOn(error));
-            }
+            run->fail(status != 0 && status != 200 ? statusError(status) : passedOn(error));
         });
     run->timer = Timer::scheduled(kTimeoutSeconds, false, [run](Timer&) {
         const auto request = run->request;
-        run->finish(std::nullopt,
-                    KOVADemoError{kHttpErrorDomain, kHttpErrorTimedOut, "The request timed out."});
+        run->fail(KOVADemoError{kHttpErrorDomain, kHttpErrorTimedOut, "The request timed out."});
         request->cancel();
     });
 }
